The N-best reader keeps separate data for every word of every candidate sentence, although the candidates of one result usually differ in only a few words. A long result therefore holds the same labels, phonemes, times and scores many times over. When a word repeats one at about the same place in one of the few candidates read just before it in the same result, with identical texts, times and score, the result should hold that word once. This matters because the reader exists to keep large results small. The values, word order and errors that callers get must stay as they are.

TakeWord turns each closed Word element into a WordImpl, wraps that in a new Word and appends it to the words of the sentence being read. It does this without looking at what the same Nbest already holds. Two candidates that agree on a word therefore end up with two Word objects, two WordImpl objects and two copies of the label and phoneme texts.

That duplication is the normal case for an N-best result, because its candidates are alternative readings of one utterance. Suppose the first candidate has "the" from 0 to 300, "red" from 300 to 700 and "car" from 700 to 1100, and the second has "the", "read" and "car" with the same times, where "the" and "car" also have the same phonemes and scores. Under the present lines the result holds six words. Under the new lines it holds four, because "the" and "car" of the second candidate are the objects that the first one already has.

Sharing is safe because of how the word classes behave. WordImpl offers only const getters and is meant to be shared by every Word made for it. Sentence::GetWord gives the caller a new Word over that shared data, so an application that releases a word never releases the one held inside the result. A result and its duplicates are used by one thread at a time, so sharing within one result adds no new access from another thread.

I share the Word pointer itself and not only the WordImpl. Wrapping the shared data in a new Word for each sentence would still save the texts, but it would leave one small object and its reference count per repeated word. The sentence stores a vector of boost::shared_ptr<Word>, so a second pointer to the same object fits with no other change.

The comparison belongs in TakeWord and not in TakeSentence. If I waited until the sentence closes, all of its words would be held in full first, and only then would the repeated ones be dropped. In TakeWord the duplicate WordImpl lives only until the end of the try block. It still has to be built, because the element's texts must be parsed before anything can be compared, so this reduces what is retained, and of the allocations made while reading it saves only those for the Word around a repeated WordImpl.

The obvious alternative is a map from word values to words for each Nbest. It would find every repetition, but it needs a new member in NbestRead and keeps its own entries alive beside the words. The sentences gathered in results_ already contain everything to compare with, so a short search through them is enough and needs no extra state.

That search needs a bound, otherwise a long result would compare each word with all the words before it. I look at the latest four sentences, and in each of them at the positions up to four away from the new word's own position. That is at most nine positions per sentence and 36 comparisons per word. Most comparisons should end at the start point, which SameWord checks first. The distance is there because one inserted or missing word shifts everything after it: if the second candidate were "the", "very", "red", "car", its "car" at index 3 would still find the one at index 2, provided the times agree.

The price of the bound is that some repetitions stay separate, namely a word that last occurred five candidates earlier, or one whose position has moved by more than four. This costs memory but never correctness, because a word that finds no equal is kept as its own object, exactly as today. Looking at four sentences and not just the latest one helps when alternatives take turns, for example when the third candidate returns to a word of the first that the second replaced.

Equality has to cover everything a caller can read: label, phoneme, start point, end point and score. If "car" has score 0.9 in one candidate and 0.85 in the next, both words must be kept, since GetScore would otherwise report the wrong number for one of them. The present lines keep two words there, and the new lines do the same. How much is saved therefore depends on whether the server sends identical scores for repeated words, which it probably does for the parts of the utterance that do not change.

Comparing doubles with == alone has one trap. Zero and negative zero compare equal, yet they can be written differently when the result is turned into text. SameNumber therefore also compares std::signbit, so a score of "-0" is not replaced by one of "0". A NaN is unequal even to itself, so such a word is never shared, which is the harmless outcome.

The error behaviour does not move. The WordImpl constructor still runs first for every word and throws for a missing or malformed child just as now, inside the same try block, and read.failure.Catch() keeps the failure in the sentence. The search itself only reads numbers, compares strings and copies a pointer. Taking a reference to results_[nbest] before the check means that the entry is looked up even when the sentence has already failed, but the first word of that sentence has created the entry by then, so no additional one appears. The trace call is still made once for each word that is read without a failure.

The search covers only the sentences of the same Nbest, and a sentence enters that list once it has been read completely. The first candidate therefore finds nothing and behaves as before, and so does a word repeated inside one sentence. Sharing across different Nbest elements would tie together results that may be delivered and released separately, so I leave that alone.

A test should read a result with two candidates that have a word in common, and check that GetWords() of both sentences returns the same pointer for it and different pointers for the words that differ. Further cases should pin down a common word shifted by an insertion, a word that differs only in its score, and "0" against "-0". Any comparison between a result read during parsing and one read from the whole element should go on passing, because every value stays the same. The comment at the top of the file should also mention the sharing, since a maintainer could otherwise assume that each word belongs to one sentence.

@@ -3,9 +3,15 @@
  * name and its open ancestors: words gather per Sentence in sentences_, sentences gather per Nbest
  * in results_, and the Nbest's close turns them into an NbestImpl. Failures are kept per entry and
  * raised by Result.
+ *
+ * The sentences of an Nbest are alternatives that differ in few words, so a word equal to one near
+ * its place in the sentences just before is held once and belongs to each of them.
  */
 #include "Client/Result/NbestReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Utility/Log/ApplicationLoggerManager.h"
@@ -17,6 +23,12 @@
 
 typedef std::vector<const Utility::Xml::Node*> OpenElements;
 
+// How many sentences, latest first, are searched for a word equal to a new one.
+const std::size_t SearchedSentences = 4;
+// How far from the new word's own position each of them is searched, to either side: an inserted
+// or missing word shifts the equal words after it.
+const std::size_t SearchedDistance = 4;
+
 // True when the innermost open elements are named as `names`, outermost first.
 bool Within(const OpenElements& open, std::initializer_list<const char*> names)
 {
@@ -32,6 +44,55 @@
         }
     }
     return true;
+}
+
+// True when the numbers cannot be told apart by a caller. 0 and -0 compare equal but are written
+// differently; a NaN equals nothing, so its word is not shared.
+bool SameNumber(double left, double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// True when every value of the words is the same.
+bool SameWord(const WordImpl& left, const WordImpl& right)
+{
+    // The start point first, because it tells most words of a sentence apart.
+    return SameNumber(left.GetStartPoint(), right.GetStartPoint()) &&
+           SameNumber(left.GetEndPoint(), right.GetEndPoint()) &&
+           SameNumber(left.GetScore(), right.GetScore()) &&
+           left.GetLabel() == right.GetLabel() &&
+           left.GetPhoneme() == right.GetPhoneme();
+}
+
+// The word of `words` that equals `word` and stands near `position`, or an empty pointer.
+boost::shared_ptr<Word> FindNear(const std::vector<boost::shared_ptr<Word>>& words, std::size_t position,
+                                 const WordImpl& word)
+{
+    // Past the end of a shorter sentence `first` is not below `last`, and nothing is compared.
+    const std::size_t first = position - std::min(position, SearchedDistance);
+    const std::size_t last = std::min(words.size(), position + SearchedDistance + 1);
+    for (std::size_t index = first; index < last; ++index) {
+        if (SameWord(*words[index]->GetImpl(), word)) {
+            return words[index];
+        }
+    }
+    return boost::shared_ptr<Word>();
+}
+
+// The equal word of the latest sentences, or an empty pointer. `position` is the place that `word`
+// takes in its own sentence.
+boost::shared_ptr<Word> FindEqualWord(const std::vector<boost::shared_ptr<Sentence>>& sentences,
+                                      std::size_t position, const WordImpl& word)
+{
+    std::size_t remaining = SearchedSentences;
+    for (auto sentence = sentences.rbegin(); sentence != sentences.rend() && remaining > 0; ++sentence) {
+        const boost::shared_ptr<Word> equal = FindNear((*sentence)->GetImpl()->GetWords(), position, word);
+        if (equal) {
+            return equal;
+        }
+        --remaining;
+    }
+    return boost::shared_ptr<Word>();
 }
 
 } // namespace
@@ -90,14 +151,21 @@
                            Utility::Xml::Node& word)
 {
     SentenceRead& read = sentences_[sentence];
-    if (read.failure.Failed() || results_[nbest].failure.Failed()) {
+    const NbestRead& result = results_[nbest];
+    if (read.failure.Failed() || result.failure.Failed()) {
         return;
     }
     // A word's failure waits in its sentence, because reading a whole Sentence reads the Score
     // first, so a missing Score must be raised before it.
     try {
         boost::shared_ptr<WordImpl> impl(new WordImpl(word, true));
-        read.words.push_back(boost::shared_ptr<Word>(new Word(impl)));
+        // The held words are never changed or released by callers, who get copies of them, so
+        // several sentences can hold the same one.
+        boost::shared_ptr<Word> held = FindEqualWord(result.sentences, read.words.size(), *impl);
+        if (!held) {
+            held.reset(new Word(impl));
+        }
+        read.words.push_back(std::move(held));
         ORVANE_LOG_TRACE("単語クラスを構築します。");
     } catch (...) {
         read.failure.Catch();
